`count` answers with a single number for the project file and its units together. A script can't tell which sources hold the lines, or notice that a unit named by the project is missing and added nothing. Let `count --by-file PROJECT` list the project file and then every unit in the tree's order, one per line: the path escaped as `units` writes it, a tab, and the non-blank line count, or `-` where the unit's file doesn't exist. If a file can't be read, report that error and print no list. The usage text should show the option; `count PROJECT` keeps its answer.

`PrintCount` passes the whole list from `ExistingProjectFiles` to `CountSourceLines` in one call, so what comes back is one `TLineCount` whose `Total` covers every file. The share of each file is lost at that point. There is a second loss: `ExistingProjectFiles` leaves out units that do not exist, so the total looks the same whether the project names a missing unit or never mentions it. For a script that tracks where a project grows, both facts matter, and the number alone gives neither.

The data for a better answer is already at hand. `TProjectRead` holds the units in the tree's order, each with a `FileName` and an `Exists` flag, and `CountSourceLines` accepts any list of files, including a list of one. So I can call it once per existing file and keep each `Total` next to its path. Nothing in the project reader or the line counter has to change, and the definition of a non-blank line stays in one place instead of being repeated here.

I prefer an option on `count` to a new subcommand, because it is the same measurement at a finer grain, and the help text then shows both forms together. I also considered adding a column to `units`, but scripts that split its lines on tabs would meet a field they do not expect, and listing units would then require reading every source. The plain `count PROJECT` must keep printing its bare number, since a script may well take that output directly as an integer.

Take a project `/p/App.dpr` with 10 non-blank lines, a unit `/p/Alpha.pas` with 20, and a unit `/p/Beta.pas` that is not on disk. Today `count /p/App.dpr` gives 30, and nothing says that Beta is absent. With the option, the output is three lines: `/p/App.dpr`, a tab and 10; `/p/Alpha.pas`, a tab and 20; `/p/Beta.pas`, a tab and `-`. The numbers in that list add up to the 30 that the plain form still prints. I do not print a total line in the list, because a script would have to tell it apart from a file.

The dash for a missing unit is deliberate. Printing 0 would make it look like an existing file that holds only blank lines, which is a different situation. Leaving the unit out would repeat the present silence. A missing unit is not an error in the plain count, so the list does not turn it into one either, and the exit code remains 0. If a file disappears between reading the project and counting it, `CountSourceLines` counts nothing for it, so that unit shows 0; I accept that narrow case.

A file that exists but cannot be read is different: `CountSourceLines` returns a result that is not `Ok`, with the error. If I wrote each line as soon as its file was counted, a failure at the fifth unit would leave five lines on standard output that look like a complete list to a careless reader. I therefore collect the lines first and write them only after the loop has finished. On failure the function goes through `Fail`, which returns 1, and standard output receives nothing from it.

Paths need the same care as in the unit list. `Field` already turns a tab or a line break inside a path into an escape, so the first tab on a line always separates the path from the count. I call it with `inList` false, because there is no form list here and a semicolon needs no escape. A path such as `/p/a;b.pas` therefore comes out unchanged, as it does in the file name column of `units`. The comment above `Field` speaks only of units staying on one line, so it should mention counted files too.

For the arguments, `RunOnProject` expects exactly one, so the option has to come off before the call, and its comment should say so. I recognise `--by-file` only when it is the first of two arguments. A single argument is then always the project, even one oddly named `--by-file`, which is how it is treated today. Any other pair still reaches `RunOnProject` with two arguments and is probably refused with the usage message, as now. `TakeOption` does not fit, because it removes a flag together with a value, and here it would swallow the project path.

A test should run both forms on a small project with one existing and one missing unit, and pin down the order, the dash, and that the numbers sum to the plain total. A second case should make one unit unreadable and expect exit code 1 with empty standard output. A third should put a tab in a unit's name and check that the line still has exactly one real tab. The usage line for `count` becomes `[--by-file] PROJECT`, so any test that compares the help text literally has to be checked.

@@ -10,8 +10,8 @@
 
 // One field of a line: a backslash, tab, CR or LF inside a path (possible on
 // this file system, and from a name spanning lines in the project) is
-// written as \\, \t, \r or \n so that every unit stays on one line; in the
-// form list a ";" inside a path is written \; as well.
+// written as \\, \t, \r or \n so that every unit or counted file stays on one
+// line; in the form list a ";" inside a path is written \; as well.
 QString Field(const QString &path, bool inList)
 {
     QString out;
@@ -35,8 +35,9 @@
     return 1;
 }
 
-// Reads the project named by ARGS, the one argument of the subcommand NAME,
-// and runs PRINT on its units, which the reader gives in the tree's order.
+// Reads the project named by ARGS, the one argument of the subcommand NAME
+// once its options are taken off, and runs PRINT on its units, which the
+// reader gives in the tree's order.
 int RunOnProject(const QString &name, const QStringList &args,
                  int (*print)(const QString &projectFile, const TProjectRead &read))
 {
@@ -63,7 +64,7 @@
     return 0;
 }
 
-// The number of non-blank lines of the project file and its units.
+// The number of non-blank lines of the project file and its units together.
 int PrintCount(const QString &projectFile, const TProjectRead &read)
 {
     const TLineCount count = CountSourceLines(ExistingProjectFiles(projectFile, read));
@@ -74,12 +75,51 @@
     return 0;
 }
 
+// The same number for each file by itself: the project file, then the units
+// in the tree's order, each as its path, a tab and the number. A unit whose
+// file does not exist has "-" for the number, so that it does not pass for an
+// empty one. Nothing is written until every file is counted, so that an
+// unreadable file leaves its error and no part of the list.
+int PrintCountByFile(const QString &projectFile, const TProjectRead &read)
+{
+    TProjectUnit project;
+    project.FileName = projectFile;
+    project.Exists = true;
+    std::vector<TProjectUnit> files{project};
+    files.insert(files.end(), read.Units.begin(), read.Units.end());
+
+    QStringList lines;
+    for (const TProjectUnit &file : files) {
+        QString number = QStringLiteral("-");
+        if (file.Exists) {
+            const TLineCount count = CountSourceLines(QStringList{file.FileName});
+            if (!count.Ok)
+                return Fail(count.Error.Text());
+            number = QString::number(count.Total);
+        }
+        lines.append(Field(file.FileName, false) + QLatin1Char('\t') + number);
+    }
+    CliCommands::Out() << lines.join(QLatin1Char('\n')) << '\n';
+    CliCommands::Out().flush();
+    return 0;
+}
+
+// "count": the total, or the list by file with --by-file before the project.
+// An argument that stands alone is the project, whatever its name.
+int RunCount(const QStringList &args)
+{
+    const QString name = QStringLiteral("count");
+    if (args.size() == 2 && args[0] == QLatin1String("--by-file"))
+        return RunOnProject(name, args.mid(1), &PrintCountByFile);
+    return RunOnProject(name, args, &PrintCount);
+}
+
 } // namespace
 
 std::vector<CliCommand> CliCommands::ProjectCommands()
 {
     return {
         {QStringLiteral("units"), QStringLiteral("PROJECT"), [](const QStringList &args) { return RunOnProject(QStringLiteral("units"), args, &PrintUnits); }},
-        {QStringLiteral("count"), QStringLiteral("PROJECT"), [](const QStringList &args) { return RunOnProject(QStringLiteral("count"), args, &PrintCount); }},
+        {QStringLiteral("count"), QStringLiteral("[--by-file] PROJECT"), &RunCount},
     };
 }
